The time-rescan benchmark appends one message to a large mbox and times the rescan, but it does not tell whether the resulting list and count match those of a whole scan. A fast but wrong rescan passes unnoticed. Nor is there a benchmark for the watcher's usual case, many deliveries in a row with each rescan resuming from the one before.

Please make time-rescan flag a differing result. Also add `time-session FILE DELIVERIES`, for two or more deliveries, reporting rescan times, whether they grow, how many fell back to whole reads, and any difference from a whole scan. FILE must get its old length back.

The rescan benchmark states its own scope: a large mbox and one message delivered to it. It prints the time of a whole scan, the best and median rescan, and a mark when some rescan was not incremental. These figures answer how fast the rescan is. They do not answer whether the rescan produced the right list, and that is the other half of what an incremental scan promises.

The contract is explicit in the scanner's interface. The `parseMailbox` overload that takes a `ScanMemory` reads only the last message and what follows it when an mbox has merely grown, and its result is meant to be the same as the whole file's. A bug in the saved parser state could drop or repeat a line and still look excellent in the timings. The only mark on the rescan line today is `(NOT ALL INCREMENTAL)`, which says nothing about the content.

The second gap is the chain. A watcher does not go back to the state of a whole scan before each delivery. It hands the memory left by one rescan to the next, so after fifty deliveries the saved state has been rebuilt fifty times. If that rebuilding grows more expensive, or if a rescan leaves a state that the next one rejects, measuring a single delivery does not show it.

I could stretch the existing mode to cover this, but its figures compare one known append with `tail -c` of exactly those bytes. Messages of varying size would blur that ratio. A separate mode, `time-session FILE DELIVERIES`, keeps the meaning of the old numbers and lets the caller choose the length of the chain. The other modes keep their arguments, and the usage text gains the new one.

Both modes need the same comparison, so I put it in one helper, `agreesWithWhole`. It scans the file from nothing into a fresh buffer of the same capacity, then compares the count and the text up to the terminating NUL. Equal capacity matters, because a list cut off at a different length would differ for no good reason. The helper also requires a count of at least 0. Otherwise two failed scans, each returning -1, could pass as agreement.

In `timeRescan` the check belongs at the point where the message has been appended once more for the whole scan. The file is then in the state a rescan would see, so I run one extra rescan from `kept` and `keptSummary`, outside any timing, and compare its result. I also fold its `incremental` flag into `allIncremental`. If that rescan had silently read the whole file, the comparison would prove little, and the existing mark should say so.

Comparing after every timed run would be stricter, but each comparison costs a whole scan of a large file. It would also disturb the caches between timings that are expected to be a few milliseconds. One check is enough here, because the appended message is the same `delivery` each time. In the session one check at the end is also reasonable, since an error in the list or the count of an earlier step would normally be carried forward in the summary and the saved state.

Take a time-rescan whose best is 1.2 ms and median 1.5 ms, where the rescan counts 412 messages and the whole scan 413. The present line reads `1.200 ms best, 1.500 ms median  (target <= 5 ms)`, which looks like a pass. With the check, the same line carries `(A DIFFERENT LIST)` after the median. When the two agree, the line is exactly what it is now.

In the session, every delivery is a newly generated message, so sizes vary as they do in the generated mailbox. Only the `parseMailbox` call is inside the clock; generating and appending the message are not. The memory and the summary are never reset between deliveries, which is the whole point of the mode. Each rescan that was not incremental is counted, and the total is printed against the number of deliveries.

To show growth I keep the timings of the two halves apart and print the ratio of their medians. With six deliveries taking 1.0, 1.2, 1.1, 2.0, 2.2 and 2.1 ms, the first half has a median of 1.1 and the second 2.1, so the ratio prints as 1.91. A ratio near 1 means that earlier deliveries cost later ones nothing. I give it no target, because message sizes vary and a short session will be noisy. `Timings` also gains `worst()`, since one slow rescan in a long chain is what a best and a median conceal.

Each half needs at least one timing, because the median of an empty vector would read past its end. A count below 2 is therefore refused with a message and status 2, the status that wrong usage already returns. That also covers an argument that is not a number, since `atoi` gives 0 for it. With 5 deliveries the first half gets 2 timings and the second 3, which is fine for medians.

The file must come back to its old length even when something goes wrong midway. If an append fails, perhaps because the disk is full, the loop stops, and the truncation still runs before the error is reported. That also removes a partly written message. Killing the program in the middle still leaves the file longer. Like `timeRescan`, which also truncates its file, this mode is meant for a generated mailbox and not for a live one.

A differing list is printed but does not change the exit status, so both modes still return 0 once they have measured. The existing `(NOT ALL INCREMENTAL)` mark works the same way, and scripts that run time-rescan see no new failure. The 5 ms target printed for the session is the one time-rescan already uses, because each step is the same kind of work.

A check of this should pin down several things. `time-session FILE 1` returns 2 and leaves the file alone, while today any `time-session` command falls through to the usage text. A run with 2 deliveries fills both halves and leaves the file at its starting size. On a sound scanner neither mode prints `(A DIFFERENT LIST)`, and the count of whole reads should probably be 0. Deliberately breaking the resumed state in a scratch build should make the mark appear.

@@ -11,6 +11,7 @@
 //   scan_bench time-rescan FILE
 //   scan_bench time-delivery DIR
 //   scan_bench time-poll FILE
+//   scan_bench time-session FILE DELIVERIES
 #include "scanner/scanner.h"
 #include "scanner/stamp.h"
 
@@ -329,10 +330,11 @@
 	return 0;
 }
 
-// Best and median of a number of timings, in seconds.
+// Best, median and worst of a number of timings, in seconds.
 struct Timings {
 	std::vector<double> runs;
 	double best() const { return *std::min_element(runs.begin(), runs.end()); }
+	double worst() const { return *std::max_element(runs.begin(), runs.end()); }
 	double median() const
 	{
 		std::vector<double> sorted = runs;
@@ -369,6 +371,16 @@
 	const int fd = open(path, O_WRONLY | O_APPEND);
 	const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 	return close(fd) == 0 && written;
+}
+
+// Whether a rescan's list and count are those that a scan of the whole
+// file, from nothing and with the same room, gives.
+bool agreesWithWhole(const char *path, const std::vector<char> &summary, int count, int flags)
+{
+	std::vector<char> whole(summary.size());
+	const int capacity = static_cast<int>(whole.size());
+	return count >= 0 && parseMailbox(path, whole.data(), capacity, flags) == count &&
+	       std::strcmp(whole.data(), summary.data()) == 0;
 }
 
 // A large mbox and one message delivered to it: the rescan that goes on
@@ -415,14 +427,21 @@
 	if (!appendTo(path, delivery))
 		return 1;
 	const ScanRun whole = bestScan(path, flags);
+	// One more rescan, not timed, to hold against the whole file's list.
+	ScanMemory memory = kept;
+	summary = keptSummary;
+	const int count = parseMailbox(path, summary.data(), kCapacity, flags, memory);
+	allIncremental = allIncremental && memory.incremental;
+	const bool agrees = agreesWithWhole(path, summary, count, flags);
 	if (truncate(path, size) != 0)
 		return 1;
 
 	std::printf("%s: %lld bytes, one message of %zu bytes appended\n", path, static_cast<long long>(size),
 	            delivery.size());
 	std::printf("  whole scan             %.3f s\n", whole.seconds);
-	std::printf("  rescan                 %.3f ms best, %.3f ms median%s  (target <= 5 ms)\n", 1e3 * rescan.best(),
-	            1e3 * rescan.median(), allIncremental ? "" : " (NOT ALL INCREMENTAL)");
+	std::printf("  rescan                 %.3f ms best, %.3f ms median%s%s  (target <= 5 ms)\n", 1e3 * rescan.best(),
+	            1e3 * rescan.median(), allIncremental ? "" : " (NOT ALL INCREMENTAL)",
+	            agrees ? "" : " (A DIFFERENT LIST)");
 	std::printf("  tail -c %-14s %.3f ms best, %.3f ms median\n", tailBytes.c_str(), 1e3 * tail.best(),
 	            1e3 * tail.median());
 	std::printf("  rescan / tail -c       %.2f best, %.2f median  (target <= 2)\n", rescan.best() / tail.best(),
@@ -430,6 +449,75 @@
 	std::printf("  whole / rescan         %.0f\n", whole.seconds / rescan.median());
 	std::printf("  state kept             %zu bytes\n", sizeof(ScanMemory) +
 	            (kept.mbox ? kept.mbox->last.progress.whole.subject.capacity() : 0));
+	return 0;
+}
+
+// A large mbox as the watcher sees it over a while: messages delivered one
+// after another, each rescan going on from what the one before it left.
+// The last list is held against a whole scan's, and the file is cut back
+// to the length it had.
+int timeSession(const char *path, int deliveries)
+{
+	const int flags = SCAN_NEW_ONLY | SCAN_MIME;
+	constexpr int kCapacity = 32000;
+	if (deliveries < 2) { // one for each half
+		std::fprintf(stderr, "time-session: needs at least 2 deliveries\n");
+		return 2;
+	}
+	struct stat st;
+	if (stat(path, &st) != 0) {
+		std::perror(path);
+		return 1;
+	}
+	const off_t size = st.st_size;
+
+	std::vector<char> summary(kCapacity);
+	ScanMemory memory;
+	const int before = parseMailbox(path, summary.data(), kCapacity, flags, memory); // warms the page cache
+	if (before < 0) {
+		std::fprintf(stderr, "%s: cannot be scanned\n", path);
+		return 1;
+	}
+
+	Random r;
+	Timings all, firstHalf, secondHalf;
+	int count = before;
+	int wholeReads = 0;
+	std::size_t delivered = 0;
+	bool appended = true;
+	string delivery;
+	for (int n = 0; n < deliveries; ++n) {
+		delivery.clear();
+		appendMessage(r, delivery, n + 1);
+		appended = appendTo(path, delivery);
+		if (!appended)
+			break;
+		delivered += delivery.size();
+		auto start = std::chrono::steady_clock::now();
+		count = parseMailbox(path, summary.data(), kCapacity, flags, memory);
+		const double taken = seconds(std::chrono::steady_clock::now() - start);
+		all.runs.push_back(taken);
+		(n < deliveries / 2 ? firstHalf : secondHalf).runs.push_back(taken);
+		wholeReads += !memory.incremental;
+	}
+	const bool agrees = appended && agreesWithWhole(path, summary, count, flags);
+	if (truncate(path, size) != 0) {
+		std::perror(path);
+		return 1;
+	}
+	if (!appended) {
+		std::fprintf(stderr, "%s: a message could not be appended\n", path);
+		return 1;
+	}
+
+	std::printf("%s: %lld bytes, %d messages delivered one by one, %zu bytes in all\n", path,
+	            static_cast<long long>(size), deliveries, delivered);
+	std::printf("  messages listed        %d before, %d after%s\n", before, count,
+	            agrees ? "" : "  (A DIFFERENT LIST)");
+	std::printf("  rescan                 %.3f ms best, %.3f ms median, %.3f ms worst  (target <= 5 ms)\n",
+	            1e3 * all.best(), 1e3 * all.median(), 1e3 * all.worst());
+	std::printf("  second / first half    %.2f  (medians)\n", secondHalf.median() / firstHalf.median());
+	std::printf("  whole file read        %d of %d times\n", wholeReads, deliveries);
 	return 0;
 }
 
@@ -560,8 +648,10 @@
 		return timeDelivery(argv[2]);
 	if (argc == 3 && std::strcmp(argv[1], "time-poll") == 0)
 		return timePoll(argv[2]);
+	if (argc == 4 && std::strcmp(argv[1], "time-session") == 0)
+		return timeSession(argv[2], std::atoi(argv[3]));
 	std::fprintf(stderr, "usage: %s generate FILE MEGABYTES | time FILE | generate-folders DIR MESSAGES | "
 	                     "time-folders DIR | time-international WORDS-MBOX ASCII-MBOX | time-rescan FILE | "
-	                     "time-delivery DIR | time-poll FILE\n", argv[0]);
+	                     "time-delivery DIR | time-poll FILE | time-session FILE DELIVERIES\n", argv[0]);
 	return 2;
 }
